When the program crashes because its stack has run out, the crash handler cannot start, so the terminal stays in the program's own modes and the reset text is not written. There is a smaller hole too: if a signal ends the program while arm() is replacing a reset text already in force, a mixture of old and new text can go out. The user should get a usable terminal back in both cases. A signal stack already set up for the thread must be left alone, and uninstall() must not leave ours behind. Normal signal behaviour stays as it is.

The emergency restore exists for the moment when the program can no longer clean up after itself. onCrash calls emergencyRestore, which puts shellModes back with tcsetattr and writes the reset text to standard output, and then it calls dieBy. That is sound only if the handler really starts and the text it reads is whole. The present code guarantees neither in every case, and I want to close both holes together because they defeat the same promise.

The first hole is the stack. setHandler sets sa_flags to SA_RESTART and nothing else, for the crash signals as for the others. Without SA_ONSTACK the kernel places the handler's frame on the stack that is in use at the time. When the fault is that very stack running out, there is no room for the frame, so the kernel kills the process with SIGSEGV and onCrash never runs.

Take runaway recursion as the example. Today the guard area is hit, SIGSEGV is raised, the frame cannot be written and the process dies with the terminal still in the program's modes. With an alternate stack and SA_ONSTACK, the same fault switches to separate memory, onCrash runs, emergencyRestore writes the reset text, and dieBy can end the process with SIGSEGV as before. The way the process dies is the same in both cases; what differs is the state of the terminal.

The second hole is in arm(). It sets resetLength, copies into resetText and then stores 1 in armed. That order is right when armed is 0 on entry, because a handler that arrives early does nothing. It is not right when a text is already in force, since armed is then 1 throughout and emergencyRestore may read resetText and resetLength while they are half changed.

Suppose the text in force is the 6-byte sequence that shows the cursor, ESC [ ? 2 5 h, and arm() is called with that sequence followed by the 8-byte ESC [ ? 1 0 4 9 l, which makes 14 bytes. If a fatal signal lands after resetLength becomes 14 but before memcpy runs, the handler writes the 6 good bytes and then 8 bytes of whatever the buffer held before. With the new code the handler still finds the old text with its own length of 6 and writes exactly that. Once the switch has happened it finds all 14 bytes.

The obvious cheap cure for arm() is to store 0 in armed first. I reject it because it swaps a garbled restore for no restore at all: a signal in that interval would leave the terminal untouched. Blocking signals around the copy would also work for signals sent from outside, but it costs two system calls and a signal set for something a pointer can do. So I keep two buffers, each with its length, and make the atomic a pointer to the one in force, with null meaning that there is nothing to restore.

This keeps the rule that the restore happens at most once. emergencyRestore exchanges the pointer with null, as it exchanges armed with 0 today, and returns if it was null already. arm() picks the buffer that the pointer does not name, fills it and publishes it last. With nothing armed it uses the first buffer. The limit of 512 bytes stays the same for each buffer. Since a handler now relies on an atomic pointer, I assert that this type is lock-free as well.

For the alternate stack I use a static array of 64 KiB. A static array needs no allocation, which suits a file that keeps its reset text in fixed storage for the same reason. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot size an array reliably. The handler itself needs little, and dieBy is probably modest too, but large register states on some processors make a tight figure unwise.

Something else may have given the thread an alternate stack already; a sanitizer runtime does this, for example. Replacing it could upset its owner, and it serves our handlers equally well. So install() asks for the current one first and sets ours only when SS_DISABLE is reported. uninstall() disables the alternate stack only if its address is crashStack, so a foreign stack is never taken away, including one set after install().

The order of these steps matters a little. The alternate stack is set before the handlers go in, and released only after the previous actions are back, so no crash handler of ours is installed without it for longer than necessary. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack, which is what happens today. I therefore do not need a new failure path, and install() can go on returning nothing.

An alternate stack belongs to one thread, the one that calls install(). That is probably the main thread of the program, and I would check that it is also the one that does the deep work. The termination and noted handlers stay on the normal stack. They respond to requests from outside and not to a broken stack, so moving them would change more than the problem calls for.

Crash signals now need a flag that the others do not, and the present layout makes that awkward. There are three lists by kind, a fourth that repeats all of them, a parallel array of previous actions, and a loop that works out each handler with contains(). I would rather have one table with a row per signal, holding its handler, its extra flags and its previous action. The 12 signals keep their present order and handlers.

The signal mask has to come out the same from the table. Today each handler blocks the termination signals and the noted signals, which is every caught signal except the crash ones. Adding each row whose handler is not onCrash gives the same set of 7 signals. With the lists gone, contains() and the std::size calls go too, and so does the need for the iterator header.

A test for the first hole should run a child on a pseudo-terminal, with a small stack limit, that calls install() and arm() and then recurses without end. It should check that the reset text comes out, that the modes are the shell's and that the child was killed by SIGSEGV. Further checks can query sigaltstack: after install() and uninstall() it should be disabled again, and a stack set beforehand should survive both calls. For arm(), two calls in a row followed by a crash should produce the second text alone; the narrow interval inside the copy is hard to hit in a test, so there I rely on publishing the pointer last.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "console/files.h"
 
@@ -16,12 +15,8 @@
 
 namespace {
 
-constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int NOTED_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int ALL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT,  SIGSEGV, SIGBUS,
-                               SIGFPE, SIGILL,  SIGABRT, SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int SIGNAL_COUNT = sizeof ALL_SIGNALS / sizeof ALL_SIGNALS[0];
+constexpr std::size_t RESET_TEXT_SIZE = 512;
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free flags");
 
@@ -32,13 +27,24 @@
 std::atomic<int> resumeNoted{0};
 
 // Emergency restore: what a handler may still do with the terminal. The reset
-// text is kept in a fixed buffer, so a handler never touches the heap.
-std::atomic<int> armed{0};
+// text is kept in a fixed buffer, so a handler never touches the heap. There are
+// two buffers: arm() fills the one not in force and only then switches over, so a
+// handler always finds a whole text.
+struct ResetText {
+    char bytes[RESET_TEXT_SIZE];
+    std::size_t length;
+};
+
+static_assert(std::atomic<const ResetText*>::is_always_lock_free,
+              "signal handlers need a lock-free pointer");
+
+ResetText resetTexts[2];
+std::atomic<const ResetText*> armedText{nullptr};  // null: nothing to restore
 termios shellModes;
-char resetText[512];
-std::size_t resetLength = 0;
-
-struct sigaction previous[SIGNAL_COUNT];
+
+// The crash may be the normal stack running out, so crash handlers get their own.
+char crashStack[CRASH_STACK_SIZE];
+
 bool installed = false;
 
 void wake() {
@@ -52,11 +58,12 @@
 // Gives the terminal back from inside a handler, at most once: only
 // async-signal-safe calls (tcsetattr, write).
 void emergencyRestore() {
-    if (armed.exchange(0) == 0) return;
+    const ResetText* reset = armedText.exchange(nullptr);
+    if (reset == nullptr) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
     std::size_t done = 0;
-    while (done < resetLength) {
-        ssize_t n = write(STDOUT_FILENO, resetText + done, resetLength - done);
+    while (done < reset->length) {
+        ssize_t n = write(STDOUT_FILENO, reset->bytes + done, reset->length - done);
         if (n <= 0 && errno != EINTR) break;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
@@ -82,6 +89,8 @@
     wake();
 }
 
+// Runs on the thread's alternate stack if it has one, so that it still works when
+// the normal stack is used up.
 void onCrash(int sig) {
     emergencyRestore();
     dieBy(sig);
@@ -94,21 +103,60 @@
     wake();
 }
 
-void setHandler(int sig, void (*handler)(int), struct sigaction* old) {
+// A signal we catch: its handler, the flags it needs beyond the common ones, and
+// the action that install() replaced.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    int extraFlags;
+    struct sigaction previous;
+};
+
+CaughtSignal caughtSignals[] = {
+    {SIGINT, onTermination, 0, {}},
+    {SIGTERM, onTermination, 0, {}},
+    {SIGHUP, onTermination, 0, {}},
+    {SIGQUIT, onTermination, 0, {}},
+    {SIGSEGV, onCrash, SA_ONSTACK, {}},
+    {SIGBUS, onCrash, SA_ONSTACK, {}},
+    {SIGFPE, onCrash, SA_ONSTACK, {}},
+    {SIGILL, onCrash, SA_ONSTACK, {}},
+    {SIGABRT, onCrash, SA_ONSTACK, {}},
+    {SIGWINCH, onNoted, 0, {}},
+    {SIGTSTP, onNoted, 0, {}},
+    {SIGCONT, onNoted, 0, {}},
+};
+
+void setHandler(CaughtSignal& caught) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = caught.handler;
     sigemptyset(&action.sa_mask);
     // The terminal signals are taken one at a time, so flags and pipe stay in step.
-    for (int s : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, s);
-    for (int s : NOTED_SIGNALS) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, old);
-}
-
-bool contains(const int* list, std::size_t n, int sig) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (list[i] == sig) return true;
-    return false;
+    for (const CaughtSignal& other : caughtSignals)
+        if (other.handler != onCrash) sigaddset(&action.sa_mask, other.number);
+    action.sa_flags = SA_RESTART | caught.extraFlags;
+    sigaction(caught.number, &action, &caught.previous);
+}
+
+// Gives the calling thread an alternate stack for its crash handlers. One that is
+// set up already serves as well and is left alone.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    // Should this fail, the handlers run on the normal stack.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is ours.
+void releaseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -122,32 +170,29 @@
     resizeNoted.store(0);
     suspendNoted.store(0);
     resumeNoted.store(0);
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        int sig = ALL_SIGNALS[i];
-        void (*handler)(int) = onNoted;
-        if (contains(TERMINATION_SIGNALS, std::size(TERMINATION_SIGNALS), sig))
-            handler = onTermination;
-        if (contains(CRASH_SIGNALS, std::size(CRASH_SIGNALS), sig)) handler = onCrash;
-        setHandler(sig, handler, &previous[i]);
-    }
+    provideCrashStack();
+    for (CaughtSignal& caught : caughtSignals) setHandler(caught);
     installed = true;
 }
 
 void uninstall() {
     if (!installed) return;
     disarm();
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(ALL_SIGNALS[i], &previous[i], nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &caught.previous, nullptr);
+    releaseCrashStack();
     installed = false;
 }
 
 void arm(const std::string& resetSequence) {
-    resetLength = std::min(resetSequence.size(), sizeof resetText);
-    std::memcpy(resetText, resetSequence.data(), resetLength);
-    armed.store(1);
+    ResetText& spare = armedText.load() == &resetTexts[0] ? resetTexts[1] : resetTexts[0];
+    spare.length = std::min(resetSequence.size(), sizeof spare.bytes);
+    std::memcpy(spare.bytes, resetSequence.data(), spare.length);
+    armedText.store(&spare);
 }
 
 void disarm() {
-    armed.store(0);
+    armedText.store(nullptr);
 }
 
 int wakeDescriptor() {
